The settings tests refuse values just past the upper limits, but the largest legal values are untested, so a limit that is off by one could go unnoticed. Please check that the largest message size, setup timeout, connection limits and call timeout are accepted, and that the first four settings have their documented defaults. The per-user connection limit also needs a refusal just past its maximum, including through a connector after an earlier bad setting. A case that sets no variables must really run with none, whatever environment the test program was started in.

The need here is about the edges of the accepted ranges. The comment above the refusal test lists values just past a round limit: 1073741825, 65537, 3601 and 86401. A refusal at 65537 shows only that the limit is somewhere below that number. If the parser compared with the wrong operator and refused 65536 as well, the refusal cases would still pass. Each limit therefore needs a check from the accepted side, next to the one from the refused side.

Before I add cases for the defaults, the fixture needs attention. `Set` first unsets each name in `kVariables`, then sets the given values, and then treats an empty map as a request to put back what `SetUp` saved. `TearDown` relies on that by calling `Set({})`. The side effect is that a test case with an empty map gets the environment the program was started with, not a cleared one.

The call timeout table shows the effect, because its first case has an empty map and expects 25 seconds. If the tests start with `KEP2_CALL_TIMEOUT=5` in the shell, `Set({})` puts the 5 back, so the settings hold 5000 ms where the case expects 25000 ms. The test fails although the transport is right. With the variable unset in the shell, the same case passes, so the outcome depends on who runs it.

The smallest cure is to let `TearDown` call `Set(saved_)` and to drop the special meaning of the empty map. `saved_` holds only the variables that existed, and `Set` clears the listed names before setting anything, so a variable that was absent before the test is absent again after it. If nothing was saved, `Set(saved_)` just clears the names, which is also right. In the example above, the empty case then runs without `KEP2_CALL_TIMEOUT` and gets 25 seconds, and `TearDown` brings the 5 back. I prefer this to a separate restore method, because `Set` already does the whole job once the exception is gone.

For the whole-number settings I want a table in which each case gives the full expected result for message size, setup timeout and both connection limits. The empty case then pins the defaults: 1048576 bytes, 10 seconds, 256 connections and 32 per user. These are the values documented in the settings header. The other cases set a value at its limit and still compare all four members, so a value stored in the wrong member would also show up.

The limits in that table are 1073741824 for the message size, 3600 for the setup timeout and 65536 for both kinds of connection limit. I write them as literals and do not build them from the constants in `UnixSocketSettings`. If a test derived its input from the constant, it would follow any accidental change to that constant and still pass. The refusal cases use literals too, so the pairs 65536 and 65537 can be compared directly.

The per-user limit at 65536 is set together with `KEP2_MAX_CONNECTIONS` at 65536, not on its own. A per-user limit above the total makes little practical sense, and the documentation does not say how the two relate. I don't want this test to settle that question by accident. The total is also checked alone at 65536, where the per-user member must stay at 32.

The refusal table has a gap of its own. It tries 65537 for `KEP2_MAX_CONNECTIONS`, but for `KEP2_MAX_CONNECTIONS_PER_USER` it tries only 0 and `x`. The header gives one largest value for a limit of either kind, so 65537 must be refused for the per-user variable as well. Under the present cases, a parser that forgot the upper bound for this one variable would go unnoticed.

The call timeout belongs in its existing table, because it is a duration and accepts fractions. A case with `86400` expecting 24 hours fits there without further code: both sides are cast to milliseconds and compare as 86400000. The lost-connection choice stays `kFatalReport` in that case, since the case does not set it. I am not adding a fractional value between 86400 and 86401, because the documentation gives the limit in whole seconds and I would be guessing at the intent.

Finally, the connector test sets one malformed value and checks a connect and a listen against it. I want the same connector to connect once more with `KEP2_MAX_CONNECTIONS_PER_USER=65537`. The expected `ConnectError` contains `service ZUBI: KEP2_MAX_CONNECTIONS_PER_USER=65537`, in the form the first failure already has. This shows that a value past a limit reaches the caller just as unreadable text does, and that the environment is read again for the later connect. It goes after the listen check, so that check still runs against the value it has now. Nothing in the transport has to change for any of this.

@@ -40,16 +40,14 @@
       if (const char* value = std::getenv(name)) saved_[name] = value;
     }
   }
-  void TearDown() override { Set({}); }
+  void TearDown() override { Set(saved_); }
+  // An empty map leaves every listed variable unset, whatever environment the test program was
+  // started in, so that a case without variables shows the defaults.
   void Set(const std::map<std::string, std::string>& values) {
     // Everything is cleared first, so that a value from the previous case cannot leak into the
     // next one.
     for (const char* name : kVariables) ::unsetenv(name);
     for (const auto& [name, value] : values) ::setenv(name.c_str(), value.c_str(), 1);
-    // An empty map puts back what SetUp saved, which is how TearDown restores the environment.
-    if (values.empty()) {
-      for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
-    }
   }
 
  private:
@@ -98,6 +96,34 @@
   // set above.
   Set({{"KEP2_ALLOW_GROUP", "65534"}});
   EXPECT_EQ(UnixSocketSettings::FromEnvironment().allowedGroup, gid_t{65534});
+}
+
+// The first case sets nothing and shows the defaults. The others set a limit itself, which is still
+// accepted: 1073741824 is 2^30, 3600 is an hour, 65536 is 2^16. All four numbers are compared each
+// time, so a value that lands in the wrong member is noticed too.
+TEST_F(Environment, TakesTheNumericDefaultsAndTheLargestValuesAllowed) {
+  struct Case {
+    std::map<std::string, std::string> environment;
+    unsigned int maxMessageSize;
+    int setupTimeoutSeconds;
+    unsigned int maxConnections;
+    unsigned int maxConnectionsPerUser;
+  } cases[] = {
+      {{}, 1048576, 10, 256, 32},
+      {{{"KEP2_MAX_MESSAGE_SIZE", "1073741824"}}, 1073741824, 10, 256, 32},
+      {{{"KEP2_SETUP_TIMEOUT", "3600"}}, 1048576, 3600, 256, 32},
+      {{{"KEP2_MAX_CONNECTIONS", "65536"}}, 1048576, 10, 65536, 32},
+      {{{"KEP2_MAX_CONNECTIONS", "65536"}, {"KEP2_MAX_CONNECTIONS_PER_USER", "65536"}}, 1048576, 10, 65536, 65536},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.environment));
+    Set(c.environment);
+    UnixSocketSettings settings = UnixSocketSettings::FromEnvironment();
+    EXPECT_EQ(settings.maxMessageSize, c.maxMessageSize);
+    EXPECT_EQ(settings.setupTimeoutSeconds, c.setupTimeoutSeconds);
+    EXPECT_EQ(settings.maxConnections, c.maxConnections);
+    EXPECT_EQ(settings.maxConnectionsPerUser, c.maxConnectionsPerUser);
+  }
 }
 
 // The numeric cases cover zero, negatives, trailing letters, fractions where whole numbers are
@@ -119,6 +145,7 @@
       {"KEP2_MAX_CONNECTIONS", "65537"},
       {"KEP2_MAX_CONNECTIONS_PER_USER", "0"},
       {"KEP2_MAX_CONNECTIONS_PER_USER", "x"},
+      {"KEP2_MAX_CONNECTIONS_PER_USER", "65537"},
       {"KEP2_CALL_TIMEOUT", "-1"},
       {"KEP2_CALL_TIMEOUT", "2s"},
       {"KEP2_CALL_TIMEOUT", "nan"},
@@ -149,6 +176,8 @@
   } cases[] = {
       {{}, std::chrono::seconds(25), LostConnection::kFatalReport},
       {{{"KEP2_CALL_TIMEOUT", "0"}}, std::chrono::seconds(0), LostConnection::kFatalReport},
+      // A whole day is the longest deadline allowed.
+      {{{"KEP2_CALL_TIMEOUT", "86400"}}, std::chrono::hours(24), LostConnection::kFatalReport},
       {{{"KEP2_CALL_TIMEOUT", "2.5"}, {"KEP2_LOST_CONNECTION", "throw"}}, milliseconds(2500), LostConnection::kThrow},
       {{{"KEP2_CALL_TIMEOUT", ".25"}, {"KEP2_LOST_CONNECTION", "fatal"}}, milliseconds(250),
        LostConnection::kFatalReport},
@@ -179,6 +208,15 @@
     EXPECT_THAT(error.what(), HasSubstr("service ZUBI: KEP2_MAX_MESSAGE_SIZE=abc"));
   }
   EXPECT_THROW(connector->RegisterServerImpl("ZUBI", false, "Zub", nullptr, nullptr, {"zubi"}), ListenError);
+  // The same connector reports the next bad value in its turn, here a number past its limit, so
+  // the environment is read again and not remembered from the first call.
+  Set({{"KEP2_MAX_CONNECTIONS_PER_USER", "65537"}});
+  try {
+    connector->ConnectImpl("ZUBI", "", {"zubi"});
+    ADD_FAILURE() << "connected";
+  } catch (const ConnectError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("service ZUBI: KEP2_MAX_CONNECTIONS_PER_USER=65537"));
+  }
 }
 
 }  // namespace
